The store model's check that everything behind a snapshot's last item is zero looks at one byte at a time. Snapshots are compared constantly and their unused tail can be tens of thousands of bytes long, so make this check cheaper without weakening it.

CompareBlock ends by requiring that everything from used up to capacity is zero. It does so with std::all_of and a lambda that tests a single byte. Because the scan may stop at any element, compilers often leave it as a plain byte loop, and in an unoptimised or sanitizer build each byte probably costs a lambda call as well. Do compares the whole store with the model after each step, so a long tail is scanned again for as long as the elements that cause it stay in their container. A block can have up to 65535 bytes, and a long tail probably arises when a large record misstates its size and is left out of the block.

I want the same yes or no answer from memcmp, which this function already uses for headers and payloads and which the C library normally runs many bytes at a time. If the first byte is zero and every byte equals its successor, the whole range is zero. Comparing the range with itself shifted by one therefore settles the question, and memcmp only reads, so the overlap is allowed. Comparing against a static array of zeros would also work, but it needs a buffer as large as the biggest block and touches twice the memory.

The edge cases are short tails. When used equals capacity the count is 0, and the helper must answer true before it reads anything or computes count - 1. With one byte, memcmp gets length 0 and the first-byte test decides alone. That test is also what rejects a tail of 5, 5, 5, whose bytes all equal their neighbours.

With used at 12 and capacity at 60045, the present code tests 60033 bytes one by one when all are zero; the new code tests one byte and makes one memcmp call over 60032. For a tail of 0, 0, 5, 0 the present scan stops at the third byte and fails. The new comparison sets 0, 0, 5 against 0, 5, 0 and fails too, with the same message, "bytes behind the last item".

@@ -37,6 +37,16 @@
 // model frees the rest.
 bool IsBuffers(int type) { return type <= YRAFT_QUEUE_WRITE; }
 bool ReleasedByClear(int type) { return type <= YRAFT_QUEUE_FILEUI; }
+
+// Answers whether all of `count` bytes are zero; true for none. This runs over the tail of every
+// snapshot that is compared, and a tail can be nearly as long as a block, so memcmp does the work
+// instead of a loop over single bytes.
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+  if (count == 0) return true;
+  // Where the first byte is zero and each byte equals the next one, all of them are zero. The two
+  // ranges overlap, which memcmp allows because it only reads.
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
 
 const YRAFT_FILEINFO_ITEM* Info(const unsigned char* data) {
   return reinterpret_cast<const YRAFT_FILEINFO_ITEM*>(data);
@@ -339,8 +349,7 @@
   Expect(ret == status, "a snapshot's result");
   Expect(memcmp(data, &header, sizeof(header)) == 0, "a block's header");
   // Everything from the end of the last item up to the reserved capacity must be zero.
-  Expect(std::all_of(data + used, data + capacity, [](unsigned char byte) { return byte == 0; }),
-         "bytes behind the last item");
+  Expect(AllZero(data + used, capacity - used), "bytes behind the last item");
 }
 
 void StoreModel::CompareAll() {
